The payload getters in the MNotification source each spell out the same test for a missing payload, and the five path setters depend on a multi-line macro that hides an early return and reuses one name for the payload member and the parameter. This makes the copy-before-write rule hard to read, to type-check and to step through. Please state the missing-payload rule and the copy-before-write rule once each, in ordinary typed code, and get rid of the macro. Results must stay as they are: the same empty or zero answers, and event copies that keep their own values.

The getters from `to()` to `shareUri()` are nine variations on one sentence: if the payload pointer is set, return a member, otherwise return an empty or zero value. Each of them writes the pointer twice and picks its own fallback, `QString()`, `0`, `QStringList()` or a spelled-out `QHash<QString, QString>()`. Nothing is wrong with any single line, but the rule exists only as a habit repeated nine times, and a tenth getter has to repeat it correctly again.

The setters have the opposite problem. Their rule is stated once, but in `MNOTE_SET_PATH`, a macro wrapped in `do { } while (false)` that contains a bare `return`. A reader of `setSize()` sees one call-like line and cannot tell that it may leave the setter, or that it replaces `m_path` before writing. `setMd5()` even needs a comment to explain that in `MNOTE_SET_PATH(md5, md5)` the first `md5` is the payload member and the second is the parameter. When a call needs that explanation, the construct is the cause of the awkwardness.

Both rules fit pointers to members. For reading, I want a small function template that takes the shared pointer and a member of the payload type, and returns the member's value or a value-initialised object of the same type. For writing, I want a second one that takes the path pointer by reference, the member and the new value. At the call, `&path_data::md5` and `md5` can no longer be confused, so the comment about the two names has no reason to exist.

I considered keeping the macro and adding a matching one for the getters. That would shorten the code equally well, but it would spread the part that is hard to debug. A lambda passed to a generic helper would also work, yet every setter would then carry a lambda body for a single assignment. Pointers to members say exactly what varies, and the compiler checks that the value has the member's type.

Both helpers can be free functions in the anonymous namespace, because they receive the pointer as an argument and touch nothing private themselves. The member functions pass `m_path`, `m_meta` or `m_photos`, to which they already have access. The class declaration therefore stays as it is, and so does every public signature.

The read fallback deserves care. It has to be the empty or zero value of the member's type, not the initial value of the member inside a fresh payload. The two differ for `shareUri`: the payload structure starts with the text "invalid share uri", whereas `shareUri()` on an event without a photos payload returns an empty string today. Reading from a default-constructed payload would look just as tidy and would quietly change that answer. I put this into the comment on the helper, since it is the mistake a later simplification would most easily make.

Take a meta event as an example, with no path payload and a meta payload whose `FROM` is "/a". Under the present lines `size()` takes the second branch of its conditional and gives 0, `md5()` gives an empty string, and `from()` skips the path test and returns "/a". Under the new lines `size()` gets `qint64()`, which is 0, `md5()` gets `QString()`, and `from()` still looks at the path first and then reads `FROM` from the meta payload. With neither payload, `from()` ends in an empty string in both forms.

For the write side, take an event with a path payload whose checksum is "aaa", and a copy made of that event. Calling `setMd5("bbb")` on the first one currently clones the payload, points `m_path` at the clone and assigns there, so the copy still answers "aaa". The new function does the same three steps in the same order: it tests the pointer, makes a fresh `path_data` from the old one, then assigns the member. Taking the pointer by reference is essential here, because by value the clone would be dropped at the end of the call and the event would keep its old checksum.

The early return also keeps its effect. In the macro it leaves the setter, while in a function it leaves only the helper. That difference has no consequence, since the macro line is the last statement in all five setters. On an event without a path payload, `setSize(12)` stores nothing before and after, and `size()` still answers 0. It also does not create a payload, which matters because a newly allocated one would make the event look like a path event to `from()`.

`revision` is the one member whose public type differs from its stored type. The getter returns `int` while the payload holds a 64-bit number, so the cast stays in `revision()`, wrapped around the value that was read. The setter keeps its `static_cast<qint64>` for a firmer reason: the template deduces its value type from both the member and the argument, and passing a plain `int` would make the deduction conflict. Storing 7 and reading it back gives 7 either way, and the existing comment about the range of `int` remains accurate.

Callers notice none of this. The sync engine takes a remote file's checksum from `md5()` and the path of a conflict from `from()`, and the backup manager reads the list from `metaChecksums()`; they receive the same values by the same types. The cost is also the same: the getters already return copies of implicitly shared Qt values, and the setters already allocate one clone per call.

The existing test that expects revision 7 from a parsed path event covers part of the read side. I would want tests to pin down three further points: that a setter on one event leaves an earlier copy unchanged, that the five setters do nothing on an event without a path payload, and that `shareUri()` is empty rather than "invalid share uri" when there is no photos payload. These hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -182,6 +182,27 @@
     return photos;
 }
 
+// Reads one member of a payload. Without the payload the answer is the empty or zero value of the
+// member's type, not the initial value the payload gives it: shareUri() is then empty and not
+// "invalid share uri".
+template<typename Payload, typename Value>
+Value payloadValue(const std::shared_ptr<Payload> &payload, Value Payload::*member)
+{
+    return payload ? (*payload).*member : Value();
+}
+
+// Writes one member of a path payload; without the payload the value is dropped. Copies of an
+// event share their payload, so it is cloned before the write and an event copied earlier keeps
+// its old value.
+template<typename Value>
+void setPathValue(std::shared_ptr<path_data> &path, Value path_data::*member, const Value &value)
+{
+    if (!path)
+        return;
+    path = std::make_shared<path_data>(*path);
+    (*path).*member = value;
+}
+
 } // namespace
 
 // The match is exact, including case: "path" gives UnknownKind.
@@ -375,56 +396,54 @@
 {
     if (m_path)
         return m_path->FROM;
-    if (m_meta)
-        return m_meta->FROM;
-    return QString();
+    return payloadValue(m_meta, &meta_data::FROM);
 }
 
 QString MNotification::to() const
 {
-    return m_path ? m_path->TO : QString();
+    return payloadValue(m_path, &path_data::TO);
 }
 
 QString MNotification::md5() const
 {
-    return m_path ? m_path->md5 : QString();
+    return payloadValue(m_path, &path_data::md5);
 }
 
 qint64 MNotification::size() const
 {
     // A 0 can also mean that there is no path payload, so it does not prove an empty file.
-    return m_path ? m_path->size : 0;
+    return payloadValue(m_path, &path_data::size);
 }
 
 qint64 MNotification::created() const
 {
-    return m_path ? m_path->created : 0;
+    return payloadValue(m_path, &path_data::created);
 }
 
 qint64 MNotification::modified() const
 {
-    return m_path ? m_path->modified : 0;
+    return payloadValue(m_path, &path_data::modified);
 }
 
 int MNotification::revision() const
 {
     // The parsed number has 64 bits; only a revision within the range of int comes back unchanged.
-    return m_path ? static_cast<int>(m_path->revision) : 0;
+    return static_cast<int>(payloadValue(m_path, &path_data::revision));
 }
 
 QHash<QString, QString> MNotification::metaFields() const
 {
-    return m_meta ? m_meta->fields : QHash<QString, QString>();
+    return payloadValue(m_meta, &meta_data::fields);
 }
 
 QStringList MNotification::metaChecksums() const
 {
-    return m_meta ? m_meta->checksums : QStringList();
+    return payloadValue(m_meta, &meta_data::checksums);
 }
 
 QString MNotification::shareUri() const
 {
-    return m_photos ? m_photos->shareUri : QString();
+    return payloadValue(m_photos, &photos_data::shareUri);
 }
 
 QString MNotification::localizedText(const QString &language) const
@@ -455,44 +474,30 @@
     m_origin.setPrimary(localPath, name);
 }
 
-// Copies share their payload: a change gives this event a payload of its own.
-#define MNOTE_SET_PATH(member, value) \
-    do { \
-        if (!m_path) \
-            return; \
-        m_path = std::make_shared<path_data>(*m_path); \
-        m_path->member = value; \
-    } while (false)
-
 void MNotification::setMd5(const QString &md5)
 {
-    // The first md5 names the payload member, the second is the parameter. Without a path payload
-    // the macro returns from the setter and the value is dropped. Otherwise the payload is cloned
-    // before the write, so an event copied earlier keeps its old checksum.
-    MNOTE_SET_PATH(md5, md5);
+    setPathValue(m_path, &path_data::md5, md5);
 }
 
 void MNotification::setSize(qint64 size)
 {
-    MNOTE_SET_PATH(size, size);
+    setPathValue(m_path, &path_data::size, size);
 }
 
 void MNotification::setCreated(qint64 created)
 {
-    MNOTE_SET_PATH(created, created);
+    setPathValue(m_path, &path_data::created, created);
 }
 
 void MNotification::setModified(qint64 modified)
 {
-    MNOTE_SET_PATH(modified, modified);
+    setPathValue(m_path, &path_data::modified, modified);
 }
 
 void MNotification::setRevision(int revision)
 {
-    MNOTE_SET_PATH(revision, static_cast<qint64>(revision));
-}
-
-#undef MNOTE_SET_PATH
+    setPathValue(m_path, &path_data::revision, static_cast<qint64>(revision));
+}
 
 // Looks at the subtype alone, as do the other checks down to isRestoreDirOrFolderShared(); the
 // kind is not compared.
